When a server or proxy name resolves to several addresses, DialTCP tries them strictly in turn. If the first one silently drops packets, typically a broken IPv6 route, it uses up the whole time limit, and the dial fails with "i/o timeout" although the next address would have answered.

A slow address should delay the dial only briefly before the next is tried alongside it, and the first connection to succeed should be used. Keep the resolver's order, the overall limit and today's failure texts. Any connects still pending must be closed when the dial ends, and a cancelled dial should fail with an aborted-operation error.

DialTCP resolves the name and then walks the results in a single loop. Each pass opens the one socket in `Attempt`, binds it when a local address is set, and awaits `async_connect` before it looks at the next entry. The next address is therefore only reached once the current one has produced an error. That is fine for an address that refuses, because a refusal comes back within a round trip. It is bad for an address that never answers.

The time limit makes this worse. The timer coroutine sets `timedOut` and closes that same socket, and the loop returns `fail("i/o timeout")` as soon as it sees the flag. So a silent first address does not merely cost time. It consumes the whole budget, and the remaining addresses are never tried. With a timeout of zero there is no timer at all, and the loop waits for the kernel to give up on the first address, which usually takes minutes.

Take a name with two addresses, the first silent and the second healthy with a 40 ms round trip, and a timeout of 10 s. Today the first connect stays pending until the timer fires at 10 s, and the result is "dial tcp host:port: i/o timeout". Under the new loop the second connect starts 250 ms after the first and succeeds at about 290 ms. The dial returns that socket, and the first one is closed.

The obvious smaller fix is to divide the remaining time among the remaining addresses. In the example the first address would still hold the dial for 5 s, and a slow but working address could be cut off by its share. It also offers nothing when there is no limit to divide. Starting overlapping connects, as RFC 8305 recommends, costs an extra socket only when an address is slow, so I prefer it. The 250 ms delay is the value that RFC suggests.

I do not want to start every address at once either. That would open needless connections to the server on every healthy dial, and it would ignore the preference expressed in the resolver's order. The rule is that the next address becomes due when the most recently started connect has failed or when the delay has passed. An address that refuses still hands over at once, as it does today, and a first address that answers within 250 ms is the only one contacted.

This needs state per address, so each connect gets its own socket, error and `ended` flag in a `ConnectTry`. `Attempt` holds these in the order in which they were started and moves out of the function so that `startConnect` can use it. A failed open or bind marks the entry as ended without starting an operation, and the loop goes straight on to the next address. That matches how the present loop treats a local address of the wrong family.

The dialling coroutine can no longer await a connect directly, because several may be pending. It waits on a second timer, `wake`, whose expiry is the moment the next address is due, and each connect's completion handler cancels that wait. Every turn of the loop examines the state before waiting, so a completion that arrives while the coroutine is already about to resume is not lost. A cancelled wait leaves the expiry in place, so when an older connect fails, the newest one still gets the rest of its delay.

Once the last address has been started there is nothing further to schedule, so `wake` expires at the maximum time point and only a finished connect, the time limit or cancellation ends the wait. The loop leaves with a failure when no address remains and every connect has ended. An empty result list satisfies that immediately, and it still reports `host_not_found`.

Cleanup matters more than before. The guard that today only cancels the timer becomes one that calls `Stop`, which cancels both timers and the resolver and closes every socket. It runs on every way out of the coroutine, including an exception. On success the winning socket has already been moved into the result by then, so closing the moved-from object does nothing. The time limit calls the same `Stop`, so it reaches all pending connects rather than a single socket.

Cancellation needs explicit care. At present, cancelling the awaiting coroutine reaches `async_connect` directly. With plain completion handlers it only reaches the wait on `wake`, and that looks the same as a connect having finished. Looping back would make the next `co_await` throw. I therefore check `this_coro::cancellation_state` after each wait and return the `operation_aborted` message. A dial with one address already ends with that message, whereas one with several addresses currently goes on to the next entry, where the next `co_await` probably throws.

The order of the checks follows the existing code. `timedOut` is tested before `winner`, because the timer may close a socket that has just connected, and returning it would hand the caller a closed socket. If two connects succeed almost together, the handler that runs first sets `winner` and the other socket is closed by `Stop`. A server may then see a connection that is opened and dropped without any data, which I accept as the normal price of this technique.

The failure text should not depend on which connect happens to finish last. The present loop overwrites `last` on each pass, so it reports the error of the final address in the list. Because `connects` keeps the same order, its last entry gives exactly that error. If two addresses both refuse, the second starts as soon as the first has failed, and the dial still reports the second refusal, as it does now.

All of this shared state is touched without a lock. The timer coroutine already shares `Attempt` with the dialling coroutine in that way, and the connects run on the same executor, so the new handlers rely on the same assumption that its handlers do not run concurrently. `DialServer` is awaited by the connection manager, and it still receives one connected stream or one error, so nothing changes in how it is called.

A test should pin down the silent first address followed by a live one, and check that the dial succeeds well inside its limit. Others should cover two refusing addresses giving the last one's error, a limit that expires while several connects are pending, and a cancellation during the same state, with no socket left open afterwards. The silent address is the awkward part, since it probably needs a listener with a full backlog and control over what the name resolves to, so that setup still has to be worked out.

@@ -4,13 +4,19 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/strings.hpp"
@@ -27,6 +33,9 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // Bytes of the server connection the kernel may hold unsent (TCP_NOTSENT_LOWAT).
 constexpr int kServerUnsentLimit = 16 * 1024;
+// How long a connect may go unanswered before the next address is tried beside it (the
+// connection attempt delay of RFC 8305).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 void setKeepAlive(tcp::socket& s, std::chrono::seconds period) {
   ErrorCode ignored;
@@ -48,6 +57,69 @@
   if (lower.ends_with(".")) lower.pop_back();
   if (lower.ends_with(".localhost")) return "localhost";
   return host;
+}
+
+// The connect to one address of a dial.
+struct ConnectTry {
+  explicit ConnectTry(asio::any_io_executor ex) : sock(ex) {}
+  tcp::socket sock;
+  ErrorCode error;  // why it failed, once it has ended
+  bool ended = false;
+};
+
+// What a dial has in progress, which its time limit and its end must be able to stop.
+struct Attempt {
+  explicit Attempt(asio::any_io_executor ex) : resolver(ex), timer(ex), wake(ex) {}
+  tcp::resolver resolver;
+  asio::steady_timer timer;  // the time limit
+  asio::steady_timer wake;   // expires when the next address is due; cancelled when a connect ends
+  std::vector<std::shared_ptr<ConnectTry>> connects;  // one per address tried, in order
+  std::shared_ptr<ConnectTry> winner;                 // the first that succeeded
+  bool timedOut = false;
+
+  // Whether to try the next address now: the latest connect failed, or had its time.
+  bool NextDue() const {
+    return connects.empty() || connects.back()->ended ||
+           std::chrono::steady_clock::now() >= wake.expiry();
+  }
+  bool AllEnded() const {
+    return std::all_of(connects.begin(), connects.end(), [](const auto& c) { return c->ended; });
+  }
+  // Ends the waits and closes every socket; connects in progress end as aborted.
+  void Stop() {
+    timer.cancel();
+    resolver.cancel();
+    wake.cancel();
+    ErrorCode ignored;
+    for (auto& c : connects) c->sock.close(ignored);
+  }
+};
+
+// Starts the connect to ep, from the local address when there is one. Its end wakes the
+// dial; a socket that cannot be opened or bound has ended on return.
+void startConnect(const std::shared_ptr<Attempt>& a, const tcp::endpoint& ep,
+                  const std::optional<asio::ip::address>& local) {
+  auto c = std::make_shared<ConnectTry>(a->wake.get_executor());
+  a->connects.push_back(c);
+  c->sock.open(ep.protocol(), c->error);
+  if (!c->error && local) c->sock.bind(tcp::endpoint(*local, 0), c->error);
+  if (c->error) {
+    c->ended = true;
+    ErrorCode ignored;
+    c->sock.close(ignored);
+    return;
+  }
+  c->sock.async_connect(ep, [a, c](ErrorCode ec) {
+    c->ended = true;
+    c->error = ec;
+    if (ec) {
+      ErrorCode ignored;
+      c->sock.close(ignored);
+    } else if (!a->winner) {
+      a->winner = c;
+    }
+    a->wake.cancel();
+  });
 }
 
 // Steps 6 and 7 of DialServer: TCP to the proxy or the server, the proxy handshake, TLS and
@@ -117,14 +189,6 @@
                                              TCPDialOptions opts) {
   const std::string addr = JoinHostPort(host, port);
   auto fail = [&](const std::string& why) { return Errorf("dial tcp {}: {}", addr, why); };
-  // What a time limit must be able to stop.
-  struct Attempt {
-    explicit Attempt(asio::any_io_executor ex) : resolver(ex), sock(ex), timer(ex) {}
-    tcp::resolver resolver;
-    tcp::socket sock;
-    asio::steady_timer timer;
-    bool timedOut = false;
-  };
   auto a = std::make_shared<Attempt>(ex);
   if (opts.timeout.count() > 0) {
     a->timer.expires_after(opts.timeout);
@@ -132,14 +196,13 @@
       auto [ec] = co_await a->timer.async_wait(kTuple);
       if (ec) co_return;
       a->timedOut = true;
-      a->resolver.cancel();
-      ErrorCode ignored;
-      a->sock.close(ignored);
+      a->Stop();
     }, asio::detached);
   }
-  struct StopTimer {
+  // However the dial ends, nothing of it goes on: a socket it returns is moved out before.
+  struct StopAll {
     Attempt& a;
-    ~StopTimer() { a.timer.cancel(); }
+    ~StopAll() { a.Stop(); }
   } stop{*a};
 
   std::optional<asio::ip::address> local;
@@ -159,24 +222,39 @@
   auto [rec, results] = co_await a->resolver.async_resolve(name, port, kTuple);
   if (a->timedOut) co_return fail("i/o timeout");
   if (rec) co_return fail(rec.message());
+  // The addresses in the resolver's order, each tried once the one before it has failed or
+  // gone unanswered for kNextAddressDelay; the first connect to succeed is the dial's.
+  auto next = results.begin();
+  while (true) {
+    if (a->timedOut) co_return fail("i/o timeout");
+    if (a->winner) {
+      tcp::socket& sock = a->winner->sock;
+      ErrorCode ignored;
+      sock.set_option(tcp::no_delay(true), ignored);
+      setKeepAlive(sock, opts.keepAlive);
+      co_return std::move(sock);
+    }
+    if (next != results.end() && a->NextDue()) {
+      startConnect(a, next->endpoint(), local);
+      ++next;
+      if (next != results.end()) {
+        a->wake.expires_after(kNextAddressDelay);
+      } else {
+        a->wake.expires_at(asio::steady_timer::time_point::max());
+      }
+      continue;
+    }
+    if (next == results.end() && a->AllEnded()) break;
+    co_await a->wake.async_wait(kTuple);
+    // Cancelling the dial ends the wait just as a finished connect does.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return fail(ErrorCode(asio::error::operation_aborted).message());
+    }
+  }
+  // Every address failed: the error is that of the last one in the list.
   ErrorCode last = asio::error::host_not_found;
-  for (const auto& entry : results) {
-    auto ep = entry.endpoint();
-    ErrorCode ec;
-    a->sock.open(ep.protocol(), ec);
-    if (!ec && local) a->sock.bind(tcp::endpoint(*local, 0), ec);
-    if (!ec) std::tie(ec) = co_await a->sock.async_connect(ep, kTuple);
-    if (a->timedOut) co_return fail("i/o timeout");
-    if (!ec) {
-      ErrorCode ignored;
-      a->sock.set_option(tcp::no_delay(true), ignored);
-      setKeepAlive(a->sock, opts.keepAlive);
-      co_return std::move(a->sock);
-    }
-    last = ec;
-    ErrorCode ignored;
-    a->sock.close(ignored);
-  }
+  if (!a->connects.empty()) last = a->connects.back()->error;
   co_return fail(last.message());
 }
 
